The ConvertByFactors tests for kept factor forms do not test what their comments claim. Test units leave Serial at 0, so reused units, fresh units and thousands of distinct factors all use the same place for their forms. A stale or swapped form could therefore be compared with itself and pass.

Make these tests place units as a catalogue does, while still covering units that share a place. Take expected results from units whose forms cannot be stale, or from known values, and check the converted value of every factor in the many-factors test. Conversion behaviour stays as it is.

A UnitRecord carries a Serial, which is its place in the catalogue's unit block and the place where the forms of its factor are kept. The helper Unit value-initialises the record, then sets Name and Factor. Serial stays 0, so each unit these tests build claims the same place, whatever its name or factor.

That undermines KeptFactorFormsFollowEachUnitsFactor most. It sets the factors of two reused units, converts, then converts the same input with freshFrom and freshTo and compares the two results. The fresh units are new records, but their Serial is 0 as well, so they are not fresh in the sense that matters: they look for their forms exactly where the reused units have just left theirs.

Suppose a bug returned a form from that place without noticing that the factor had changed. The reused units would get the wrong form, and the fresh units, which come next with the same factors and the same place, would probably get it too. The codes and texts would agree and the test would pass. The comment promises that an earlier factor's form, or one taken from the other unit, would show here, and the present setup cannot guarantee that.

AsManyFactorsAsTheKeptFormsHoldAndMore has a related problem. It converts 7000 pairs of factors twice, so that the second pass meets forms kept by the first. With one place for all 14000 units, each conversion displaces what the previous one left, so the second pass has little chance to find a form made for its own factor. Units that each hold their own place, the normal state of a loaded catalogue, are not exercised at all.

The root cause is in the helper, so I start there: Unit gets a third parameter, serial, with a default of 0. Calls that pass a name and a factor keep building the same record, and a test that cares about places can now say so. Setting Serial by hand after each call would also work, but it is easy to forget, and these tests never set it.

The serials have to stay within what a catalogue can hold. The limits are 35 categories and 100 units per category, so I define UnitPlaces as their product, 3500, and use serials from 0 to 3499. I don't want to pass larger ones: no catalogue gives such a Serial, and whether the conversion code tolerates it would still have to be checked.

For the reference results I considered building the answer from MakeFactorPairForms and ConvertByForms. Their contract promises the same result as ConvertByFactors, but they may well read the same kept forms, in which case the comparison would again be with itself. Instead I give each factor in the list one From unit and one To unit whose factor stays fixed and whose places no other unit in that test uses. The places start at 2, so 0.0254, the third factor, gets places 6 and 7. Within the test, nothing else can leave a form there.

The reused pair should not simply move to places 0 and 1, because then the case of two units sharing a place would be lost. That case is worth keeping: records built outside a catalogue have Serial 0 unless it is set, and a place must still follow the factor. So the test runs four rounds instead of two. In the first two both reused units are at place 0, and in the last two the second unit is at place 1. Within each half the units swap the From and To roles, as they do now.

Comparing one conversion with another still cannot catch an error common to both, so I also want a test with literal results. ChangedFactorsGiveTheirOwnValues converts 12.5 with the factors 0.5, 1 and 4, whose products and quotients are easy to work out by hand. From 4 to 1 gives 3.125, and the next step, from 4 to 0.5, gives 1.5625. If the To form of the earlier factor 1 were still used, that step would show 3.1250000000E0 again instead of 1.5625000000E0. Each step converts twice, because the second call can meet forms kept by the first, and the sequence runs with a shared place and with separate places.

In the many-factors test, pair k takes places 2k and 2k + 1 as long as they exist, and later pairs use the last two places. For k = 100 the present code uses place 0 for both units; the new code uses 200 and 201, which no other pair touches, so the second pass comes back to places last used for the same factors. For k = 5000 the places are 3498 and 3499, where the pair before has just left forms of other factors. One test thus covers both forms that can be reused and forms that must be replaced.

Taking the serial modulo 3500 looks simpler, but it would spoil that. Each place would be used by several pairs in turn during a pass, so by the second pass it would hold the forms of a later pair, and no pair would ever return to its own. Stopping at the last two places keeps the early pairs undisturbed.

The value check at the end of that test covers only k = 0, 100 and 6999. Equal texts in both passes do not prove a correct value, since a wrong form could be used both times, so I extend the check to all 7000 results. The expression and the relative tolerance of 1e-9 stay the same. That leaves enough room: the shown text has ten decimals, and a Real6 mantissa has 40 bits, so a handful of rounding steps stays far below the tolerance. For k = 100 the expected value is about 1.2473, and the last pairs are no harder.

The Conversions table gets one small correction: its To unit moves to place 1, so the listed cases run with From and To at different places, as two different units of a catalogue do. The rows, their codes and their texts remain valid, because the result depends on the factors and not on where the forms are kept. The zero, NAN and INFINITY factors in that table now also meet a To place separate from the From place.

These checks rest on the documented contract of ConvertByFactors: a zero From factor gives code 2, a zero To factor gives zero, and the result follows the factors the units have at the time of the call. A steady unit with factor 0 may be the first to use its place, so a place that has never been filled must not pass for one that already holds the forms of 0. The contract requires that too, and the steady units make it part of what the comparison covers.

@@ -22,10 +22,16 @@
   return text;
 }
 
-UnitRecord Unit(const char* name, double factor) {
+// The most units a catalogue holds: every Serial is below this.
+constexpr int UnitPlaces = MaxCategories * MaxUnitsPerCategory;
+
+// A unit outside any catalogue. The forms of its factor are kept at the
+// place serial (below UnitPlaces): units of the same serial share a place.
+UnitRecord Unit(const char* name, double factor, int serial = 0) {
   UnitRecord unit{};
   std::snprintf(unit.Name, sizeof unit.Name, "%s", name);
   unit.Factor = factor;
+  unit.Serial = static_cast<uint16_t>(serial);
   return unit;
 }
 
@@ -181,7 +187,7 @@
       {"1", 1, INFINITY, 3, nullptr},
   };
   for (const Row& row : rows) {
-    UnitRecord from = Unit("From", row.FromFactor), to = Unit("To", row.ToFactor);
+    UnitRecord from = Unit("From", row.FromFactor, 0), to = Unit("To", row.ToFactor, 1);
     ScaledReal result;
     int16_t code = -1;
     ConvertByFactors(row.Input, from, to, result, code);
@@ -204,27 +210,35 @@
 
 TEST(ConvertByFactors, KeptFactorFormsFollowEachUnitsFactor) {
   // Units converted again and again, in turns and with factors changed in
-  // between, must give what fresh units give: a form kept from an earlier
+  // between, must give what steady units give, whose factors never change
+  // and whose places no other unit here uses: a form kept from an earlier
   // factor, or taken from the other unit, would show here.
   const double factors[] = {1, 1000, 0.0254, 1.0 / 3, 1e300, 1e-300, 4.9406564584124654e-324, -2.5, 0, NAN};
   const char* inputs[] = {"1", "-123.456E-7", "9.87654321E300"};
   UnitRecord reused[2] = {Unit("A", 1), Unit("B", 1)};
-  for (int round = 0; round < 2; ++round) {
-    for (double f : factors) {
-      for (double g : factors) {
+  std::vector<UnitRecord> steadyFroms, steadyTos;
+  for (double factor : factors) {
+    int place = 2 + 2 * int(steadyFroms.size());  // 0 and 1 are for the reused units
+    steadyFroms.push_back(Unit("A", factor, place));
+    steadyTos.push_back(Unit("B", factor, place + 1));
+  }
+  for (int round = 0; round < 4; ++round) {
+    reused[1].Serial = round < 2 ? 0 : 1;  // sharing one place, then each at its own
+    for (const UnitRecord& steadyFrom : steadyFroms) {
+      for (const UnitRecord& steadyTo : steadyTos) {
         for (const char* input : inputs) {
-          UnitRecord& from = reused[round];
-          UnitRecord& to = reused[1 - round];
+          double f = steadyFrom.Factor, g = steadyTo.Factor;
+          UnitRecord& from = reused[round % 2];
+          UnitRecord& to = reused[1 - round % 2];
           from.Factor = f;
           to.Factor = g;
-          UnitRecord freshFrom = Unit("A", f), freshTo = Unit("B", g);
-          ScaledReal kept{}, fresh{};
-          int16_t keptCode = -1, freshCode = -1;
+          ScaledReal kept{}, steady{};
+          int16_t keptCode = -1, steadyCode = -1;
           ConvertByFactors(input, from, to, kept, keptCode);
-          ConvertByFactors(input, freshFrom, freshTo, fresh, freshCode);
-          ASSERT_EQ(keptCode, freshCode) << f << " " << g << " " << input;
+          ConvertByFactors(input, steadyFrom, steadyTo, steady, steadyCode);
+          ASSERT_EQ(keptCode, steadyCode) << round << " " << f << " " << g << " " << input;
           if (keptCode == 0) {
-            ASSERT_EQ(Scientific10(kept), Scientific10(fresh)) << f << " " << g << " " << input;
+            ASSERT_EQ(Scientific10(kept), Scientific10(steady)) << round << " " << f << " " << g << " " << input;
           }
         }
       }
@@ -233,13 +247,16 @@
 }
 
 TEST(ConvertByFactors, AsManyFactorsAsTheKeptFormsHoldAndMore) {
-  // More distinct factors than are kept: those past the table's end are
-  // worked out at each use, and every factor must convert the same the
-  // second time as the first, whichever way its forms were found.
+  // More distinct factors than a catalogue has places: the first pairs have
+  // places of their own, to which the second pass comes back; the rest share
+  // the last two places, last used for other factors. Every factor must
+  // convert the same the second time as the first, whichever way its forms
+  // were found.
   std::vector<std::string> first;
   for (int pass = 0; pass < 2; ++pass) {
     for (int k = 0; k < 7000; ++k) {
-      UnitRecord from = Unit("A", 1.0 + k / 8192.0), to = Unit("B", 1e-3 * (k + 1));
+      int place = 2 * k < UnitPlaces ? 2 * k : UnitPlaces - 2;
+      UnitRecord from = Unit("A", 1.0 + k / 8192.0, place), to = Unit("B", 1e-3 * (k + 1), place + 1);
       ScaledReal result{};
       int16_t code = -1;
       ConvertByFactors("12.5", from, to, result, code);
@@ -252,10 +269,42 @@
       }
     }
   }
-  // The value itself, for a few of them: 12.5 / f * g.
-  for (int k : {0, 100, 6999}) {
+  // The value itself, 12.5 / f * g: a wrong form used in both passes would
+  // show here.
+  for (int k = 0; k < 7000; ++k) {
     double value = 12.5 / (1.0 + k / 8192.0) * (1e-3 * (k + 1));
     EXPECT_NEAR(std::strtod(first[size_t(k)].c_str(), nullptr), value, value * 1e-9) << k;  // ten digits shown
+  }
+}
+
+TEST(ConvertByFactors, ChangedFactorsGiveTheirOwnValues) {
+  // Two units whose factors change from step to step, first sharing a place,
+  // then each at its own. The results are worked out by hand, so they rest
+  // on no other conversion.
+  struct Step {
+    double FromFactor, ToFactor;
+    const char* Result;  // of 12.5, in Scientific Notation with 10 decimals
+  } steps[] = {
+      {1, 4, "5.0000000000E1"},
+      {4, 4, "1.2500000000E1"},
+      {4, 1, "3.1250000000E0"},
+      {4, 0.5, "1.5625000000E0"},
+      {0.5, 4, "1.0000000000E2"},
+      {1, 4, "5.0000000000E1"},  // back to the first factors
+  };
+  for (int toPlace : {0, 1}) {
+    UnitRecord from = Unit("From", 1, 0), to = Unit("To", 1, toPlace);
+    for (const Step& step : steps) {
+      from.Factor = step.FromFactor;
+      to.Factor = step.ToFactor;
+      for (int turn = 0; turn < 2; ++turn) {  // the second can meet forms kept by the first
+        ScaledReal result{};
+        int16_t code = -1;
+        ConvertByFactors("12.5", from, to, result, code);
+        ASSERT_EQ(code, 0) << toPlace << " " << step.FromFactor << " " << step.ToFactor;
+        EXPECT_EQ(Scientific10(result), step.Result) << toPlace << " " << step.FromFactor << " " << step.ToFactor;
+      }
+    }
   }
 }
 
